JSON string literals should make invisible characters readable. When a text is valid UTF-8, a zero-width space, a direction mark, a line or paragraph separator, a word joiner or a byte order mark after the start goes into the export as raw bytes. Two texts that differ only by such a character then look the same in the export and in a comparison, and a line separator can break the layout in some editors. Write these characters as `\u` escapes, so that a person sees them while a JSON reader still gets the same value. Visible characters and texts that are not UTF-8 must come out as they do today.

`JsonString` works byte by byte. It puts a backslash before a quote or a backslash, writes a `\u` escape for bytes below 0x20, for 0x7F, and for bytes from 0x80 up when the text is not valid UTF-8, and copies everything else. JSON does not require 0x7F to be escaped, so the function already goes further than the grammar for a character that nobody can see. That care stops at ASCII. In a valid UTF-8 text every byte from 0x80 up is copied, whichever character it belongs to.

The cause is that the loop never knows which character it is in. `validUtf8` gives one answer for the whole text, and after that the loop sees single bytes. No single byte identifies a zero-width space, because its lead byte 0xE2 is shared with visible characters such as the euro sign. This matters beyond the export: the comparison of two data files also prints its before and after values through `JsonString`, so a difference that consists of one invisible character shows two values that look equal.

I list the characters as ranges of code points: U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, and U+FEFF. U+202F stays outside because it is a space with a visible width. A text that starts with U+FEFF is already refused by `validUtf8` and escaped as bytes, so the last entry only takes effect for a mark further into the text.

The list deliberately holds nothing below U+0100, although U+0085 and the soft hyphen are hard to see too. A byte 0x85 in a text that is not UTF-8 is already written as `\u0085`. If the UTF-8 pair C2 85 were written the same way, two different stored texts would give identical literals, and a comparison would show less than it does now. Above U+00FF that clash cannot happen, because the escapes for single bytes end at `\u00ff`.

Every listed code point lies between U+0800 and U+FFFF, so each takes exactly three bytes in UTF-8. A small helper can therefore check for a three-byte lead, assemble the code from that byte and the two after it, and look it up in the ranges. I considered making `validUtf8` return the decoded characters, but the loop would then have to encode the visible ones again to copy them. Matching fixed byte strings would also work, but the ranges would turn into a long list that is hard to check against a Unicode table.

The helper reads two bytes past the lead without a bounds check, which is safe only after the text has passed `validUtf8`. `JsonString` therefore calls it only when `utf8` is true. The loop needs an index instead of a range-based `for`, so that it can skip the two continuation bytes once the escape is written. A code returned as `unsigned short` has at most four hex digits, so the escape fits the existing `escaped` buffer of eight characters.

Take the bytes 41 E2 80 8B 42, an A, a zero-width space and a B. Today all five bytes are copied between the quotes, and the result looks like `"AB"`. With the helper, E2 80 8B gives 0x200B, which is in the first range, and the result is `"A\u200bB"`. For E2 82 AC, the euro sign, the code is 0x20AC, which is in no range, so the three bytes are still copied. If FF follows the zero-width space in the first example, the text is not UTF-8, and its high bytes remain `\u00e2\u0080\u008b` and `\u00ff`.

A joiner inside a combined emoji is escaped as well, which makes that literal less pretty but leaves its value unchanged. The import probably accepts any four-digit escape, but that should be confirmed with a round trip of a text holding U+200B. Tests should pin down the first and last code of each range, the neighbours U+200A and U+202F as raw bytes, a listed character at the very end of a text, two of them in a row, and U+FEFF both at the start and in the middle.

@@ -8,6 +8,20 @@
 namespace tlv {
 
 namespace {
+
+// Characters that show nothing on the screen or break the line, as ranges of code points. All
+// of them take three bytes in UTF-8. Invisible characters below U+0100 are left out on purpose:
+// their escapes already stand for the single bytes of a text that is not UTF-8.
+struct CodeRange {
+    unsigned short first;
+    unsigned short last;
+};
+constexpr CodeRange kInvisible[] = {
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x2028, 0x202E}, // line and paragraph separator, direction embeddings
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // a byte order mark after the start of the text
+};
 
 // Well-formed UTF-8: no stray continuation bytes, no overlong forms, no surrogates, nothing
 // beyond U+10FFFF. A text that starts with a byte order mark is not taken as UTF-8 either: the
@@ -56,12 +70,27 @@
     return true;
 }
 
+// The code of the invisible character that starts at byte `at`, 0 when none starts there. The
+// text must be well-formed UTF-8: the two bytes after a three-byte lead are read unchecked.
+unsigned short invisibleAt(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if ((lead & 0xF0) != 0xE0) return 0;
+    unsigned int code = lead & 0x0F;
+    for (std::size_t k = 1; k < 3; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+    for (const CodeRange& range : kInvisible)
+        if (code >= range.first && code <= range.last) return static_cast<unsigned short>(code);
+    return 0;
+}
+
 } // namespace
 
 std::string JsonString(const std::string& text) {
     const bool utf8 = validUtf8(text);
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const unsigned short invisible = utf8 ? invisibleAt(text, i) : 0;
         char escaped[8];
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -69,6 +98,10 @@
         } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && !utf8)) {
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
+        } else if (invisible != 0) {
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", invisible);
+            out += escaped;
+            i += 2; // the continuation bytes of the escaped character
         } else {
             out += static_cast<char>(c);
         }
